Two slips in the English label table go unnoticed until someone sees the window. A new label line without an English text compiles cleanly and its label comes out blank. A reworded text that loses one of its markers also compiles, and the value meant for that marker then has no place.

Both mistakes should stop the build on GCC, Clang and MSVC, and a marker failure should say which markers the text needs. The wordings must stay as they are. Lines that have no English text here, including the unnamed main window labels, must still give a null string.

englishLabel turns a LabelLine::Line into its English wording through one switch. The switch ends in a default branch that returns QString(), and the comment above that branch names the cost: the compiler does not warn of an enumerator without a case. Whoever adds a line has to remember its text, and if they forget, the label comes out blank. The rule exists only as a comment.

The second weakness is in the texts with markers. CellUnderCursor has the markers %1 to %4, and its comment warns that dropping one leaves its value without a place. That rule is also only prose. The compiler accepts any string literal inside QStringLiteral, so a reworded text with three markers builds just as well as one with four.

Both slips belong to the same job, which is keeping the table complete and consistent with its callers, and both can be decided from the source alone. The enumerators are known at compile time and so are the literals. I therefore want the build to refuse them, rather than have a run-time check that only fires when somebody opens the right window.

For the missing case, the default branch has to go, because GCC and Clang report an unhandled enumerator under -Wswitch only when the switch has no default. Nine named lines rely on that branch today: FaceName, ProgramName, FirstMainLabel, AboutCaption, ImageEditorCaption, BrowseButton, WarningCaption, QuestionCaption and InformationCaption. They get explicit cases that share one return QString(). This also records that their missing text is intended, because every language file has those lines.

Listing the names is not sufficient. FirstMainLabel is 2 and stands for the lines 2 to 9, so the numbers 3 to 9 are valid values of the enum without an enumerator. They pass through the switch without matching any case. A return QString() after the switch answers them, and it also ensures that the function never runs off its end. The comment there has to explain why this is not written as a default, or someone will tidy it back into one.

A warning alone depends on the flags of the build, and I do not know that they include -Wall everywhere. MSVC also keeps its counterpart, C4062, off by default. So I raise exactly this diagnostic to an error around this one function and restore the previous state after it. Turning all warnings into errors would be far broader than the need, and it would belong to the build files anyway. I test for GCC and Clang before MSVC, so that Clang takes its own pragma even when it imitates the MSVC command line.

For the markers, the text must be examined as a literal, because QStringLiteral needs a literal and its result cannot be inspected in a static_assert in every Qt version. A function that takes a const char pointer cannot pass it on to QStringLiteral, so a small macro is the practical tool. RETURN_MARKER_TEXT takes the number of markers and the text, asserts that the two agree, and then returns the same QStringLiteral as before. The alternative of separate assertions next to the switch would need each text written twice, and the two copies could drift apart.

The check has two halves. Every marker from %1 up to the stated count must be present, and no marker with another number may be. The first half catches a dropped marker. The second catches a text that gains a marker for which the caller has no value, which would otherwise probably show up as a raw %3 in the window. Order is deliberately left free, since QString::arg fills by number, and so is repetition, since arg replaces every occurrence of the marker it fills.

Two-digit numbers need care. QString::arg reads %12 as marker 12, not as marker 1 followed by a 2. A match for %1 therefore requires that the next character is not a digit, and any two-digit marker counts as foreign. A per cent sign without a digit behind it is no marker and passes. The count is limited to the range from one to nine, because the comparison works on a single digit.

The helper functions are written as single return expressions that recurse over the text. A loop would be a little more familiar, but it needs C++14 in a constexpr function, and nothing in this code tells me that the project guarantees that. The recursion goes one level deeper per character. The longest text that holds markers, the one for EmptyListHint, is only about a hundred characters long, well below the usual constexpr depth limit of 512. Reading stays inside the literal, because each later character is looked at only after the one before it has proved not to be the terminator.

Take ButtonColours reworded to "Left button: %1" as an example. Under the present lines it compiles, and the second value handed to arg finds no marker, so the window never shows the right button's colour. Under the new lines the case states a count of 2, holdsMarker finds no %2, and the compiler stops with a message that asks for the markers %1 to %2 and no other marker. The current wording, "Left button: %1   Right button: %2", passes and returns the same string as before.

Next, suppose that the enum gains an 81st named value without a case here. Today englishLabel returns a null string for it through the default branch. Afterwards the switch fails to compile until the line is given a text or joins the cases that return QString(). By contrast, the value 5, one of the unnamed main window labels, gives a null string before and after. The lookup in language_texts.cpp passes the result of englishLabel on as its fallback, so it receives the same values as now.

Eight texts carry markers: CellUnderCursor with four, TreasureItemText with three, ButtonColours and EmptyListHint with two each, and PictureBoxDescription, MaskBoxDescription, ChangedCells and ReducedBy with one each. These counts agree with the notes beside the enumerators, which say what each marker stands for. The two box descriptions and EmptyListHint are split into adjacent literals. That works in the macro as well, since the compiler joins the pieces before the check sees them. The opening comment has to change too, because it says that an identifier without a case yields a null string instead of an error.

The build itself is the main test, since a wrong count or a forgotten enumerator cannot reach a running program. A unit test can still usefully pin what callers get. It should check that FaceName, InformationCaption and the numbers 3 to 9 give a string for which isNull() is true, and that the eight marker texts come back unfilled with exactly their present wording. The refusals are best confirmed by hand, by removing one marker and one case in turn and watching the compiler object.

@@ -1,16 +1,90 @@
 /*
  * Maps each line identifier to its English wording through a single switch, with no state and no
  * dependence on the order of calls. Some texts hold the markers %1 to %4, which are returned
- * unfilled, so the caller has to supply the values with QString::arg. An identifier without a case
- * yields a null string instead of an error.
+ * unfilled, so the caller has to supply the values with QString::arg. The lines that every language
+ * file has yield a null string. A named line without a case, or a text whose markers differ from
+ * the number its case states, stops the build.
  */
 #include "english_texts.h"
+
+namespace {
+
+// The checks of the texts with markers, evaluated while compiling. Each function is a single
+// return, as C++11 asks of constexpr, and walks the text by calling itself on the rest of it.
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the marker %number starts at text. A second digit would make it another marker, since
+// QString::arg reads %12 as the marker 12 and not as %1 with a 2 behind it.
+constexpr bool startsMarker(const char *text, int number)
+{
+    return text[0] == '%' && text[1] == '0' + number && !isDigit(text[2]);
+}
+
+// Whether a marker starts at text that is none of %1 to %count. A per cent sign without a digit
+// behind it is no marker.
+constexpr bool startsOtherMarker(const char *text, int count)
+{
+    return text[0] == '%' && isDigit(text[1])
+        && (text[1] == '0' || text[1] > '0' + count || isDigit(text[2]));
+}
+
+constexpr bool holdsMarker(const char *text, int number)
+{
+    return text[0] != '\0' && (startsMarker(text, number) || holdsMarker(text + 1, number));
+}
+
+constexpr bool holdsOtherMarker(const char *text, int count)
+{
+    return text[0] != '\0' && (startsOtherMarker(text, count) || holdsOtherMarker(text + 1, count));
+}
+
+// Whether each marker from %1 to %count stands somewhere in the text, in whatever order.
+constexpr bool holdsMarkersUpTo(const char *text, int count)
+{
+    return count == 0 || (holdsMarker(text, count) && holdsMarkersUpTo(text, count - 1));
+}
+
+} // namespace
+
+// Returns a text that holds the markers %1 to %count and no other. It is a macro because
+// QStringLiteral takes nothing but a literal, which a function could not hand on to it.
+#define RETURN_MARKER_TEXT(count, text) \
+    static_assert(count >= 1 && count <= 9, "The markers are counted from one to nine"); \
+    static_assert(holdsMarkersUpTo(text, count) && !holdsOtherMarker(text, count), \
+                  "The text must hold the markers %1 to %" #count " and no other marker"); \
+    return QStringLiteral(text)
+
+// A named line without a case is an error in the function below, whatever warnings the build has
+// switched on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // The texts are QStringLiterals, whose data is laid out at compile time, so a call copies no
 // characters and can be repeated freely.
 QString englishLabel(LabelLine::Line line)
 {
     switch (line) {
+    // Every language file has these lines, so they need no English text here. A new line belongs
+    // among them only if that is true of it as well.
+    case LabelLine::FaceName:
+    case LabelLine::ProgramName:
+    case LabelLine::FirstMainLabel:
+    case LabelLine::AboutCaption:
+    case LabelLine::ImageEditorCaption:
+    case LabelLine::BrowseButton:
+    case LabelLine::WarningCaption:
+    case LabelLine::QuestionCaption:
+    case LabelLine::InformationCaption:
+        return QString();
     case LabelLine::ConvertButton:
         return QStringLiteral("Convert to the reference palette");
     case LabelLine::DrawPictureCaption:
@@ -60,12 +134,13 @@
     case LabelLine::ZoomOutCommand:
         return QStringLiteral("Zoom Out");
     case LabelLine::CellUnderCursor:
-        // Four markers. A new wording may put them in another order, since arg fills them by
-        // number and not by place, but dropping one leaves its value without a place.
-        return QStringLiteral("Cell %1, %2: index %3, %4");
+        // %1 and %2 are the cell, %3 its index and %4 its colour. A new wording may put them in
+        // another order, since arg fills them by number and not by place, but a wording that drops
+        // one does not compile.
+        RETURN_MARKER_TEXT(4, "Cell %1, %2: index %3, %4");
     case LabelLine::ButtonColours:
         // The three spaces keep the two halves apart within one line of text.
-        return QStringLiteral("Left button: %1   Right button: %2");
+        RETURN_MARKER_TEXT(2, "Left button: %1   Right button: %2");
     case LabelLine::OkButton:
         return QStringLiteral("OK");
     case LabelLine::CancelButton:
@@ -77,10 +152,10 @@
     case LabelLine::PictureBoxDescription:
         // Two adjacent literals form one string; the space before the closing quote keeps "opens"
         // and "its" apart. The marker at the end takes text from the caller.
-        return QStringLiteral("Shows the treasure's picture. The Menu key or Shift+F10 opens "
+        RETURN_MARKER_TEXT(1, "Shows the treasure's picture. The Menu key or Shift+F10 opens "
                               "its menu: %1");
     case LabelLine::MaskBoxDescription:
-        return QStringLiteral("Shows the treasure's mask. The Menu key or Shift+F10 opens its "
+        RETURN_MARKER_TEXT(1, "Shows the treasure's mask. The Menu key or Shift+F10 opens its "
                               "menu: %1");
     case LabelLine::TreasureListDescription:
         // Spells out the keys, so it has to be changed along with them.
@@ -120,10 +195,11 @@
     case LabelLine::EmptyListHint:
         // The markers stand in the middle of the sentence, so what fills them has to read well
         // there, without a full stop of its own.
-        return QStringLiteral("No treasures yet. To begin, open a pack with %1, add a treasure "
+        RETURN_MARKER_TEXT(2, "No treasures yet. To begin, open a pack with %1, add a treasure "
                               "with %2, or drop a pack here.");
     case LabelLine::TreasureItemText:
-        return QStringLiteral("Slot %1: %2, %3");
+        // %1 is the slot, %2 the name and %3 one of the two words that follow.
+        RETURN_MARKER_TEXT(3, "Slot %1: %2, %3");
     case LabelLine::TreasureItemEnabled:
         // Lower case, as is the word for the opposite state, so that both can stand inside a
         // longer text.
@@ -173,18 +249,26 @@
         return QStringLiteral("As the game shows it");
     case LabelLine::ChangedCells:
         // The number is put in as it comes; the words around it do not change with it.
-        return QStringLiteral("%1 cells changed colour in the mapping.");
+        RETURN_MARKER_TEXT(1, "%1 cells changed colour in the mapping.");
     case LabelLine::ReducedBy:
-        return QStringLiteral("Reduced by a factor of %1.");
+        RETURN_MARKER_TEXT(1, "Reduced by a factor of %1.");
     case LabelLine::MaskFromAlpha:
         return QStringLiteral("The mask comes from the image's transparency.");
     case LabelLine::MaskKept:
         return QStringLiteral("The treasure keeps its mask.");
     case LabelLine::BackgroundColourCaption:
         return QStringLiteral("Background colour");
-    // Because of this branch the compiler does not warn of an enumerator without a case. Whoever
-    // adds a line has to add its text here too, or the label comes out blank.
-    default:
-        return QString();
     }
-}
+    // The main window's labels after FirstMainLabel have numbers but no names, so no case catches
+    // them and they arrive here. A default branch would serve them too, but it would also keep the
+    // compiler from reporting a named line without a case.
+    return QString();
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+#undef RETURN_MARKER_TEXT
